The start-up failure test runs four loads in a row and arms a single failure at a time. Arena and shape-cache failures share exit code 1, and nothing shows that loading stops at the first failure instead of carrying on to the next step. A broken case also muddies the ones after it. Please give the refused arena, shape cache and screen block their own checks, which also prove that later steps do not take over. Keep the check that a released failure does not disturb the next load. Also cover loading that continues past the shape cache after the recorder is given up.

The present test, InjectedFailuresGiveTheirExitCodesAndMessages, walks through the loader's steps in one body: arena, shape cache, screen block, then fonts. Before each load it restores the step that failed before, and after most loads it calls ReleaseVxrCache or ReleaseArena by hand. The exit codes and messages it expects are right. What it leaves open is the order of the steps, and what the loader does once a step has failed.

The gap comes from arming one failure at a time. In the shape-cache case, gVxrInit is RefusingCache, but gFailScreenBlockForTest has not been set yet. Suppose the loader took the screen block before the shape cache. The block would succeed, the cache would refuse, and the case would still get exit code 1 and "VXR unable to init\n". The next case has a real cache and a refused block, so it would still get 2. Both cases pass with the two steps swapped.

If both failures are armed together, the same load does tell the orders apart. A loader that goes cache first gives 1 and "VXR unable to init\n", while a swapped one gives 2 and an empty text. The header comment of TryLoadGameResources promises the exit code of the first failure, so this is the contract to pin. The screen-block case already works this way, because the folder has no fonts and the result has to be 2 and not 3.

The arena case needs one thing more. It shares exit code 1 with the shape cache, and at present it runs with the real cache function in place. A loader that reported the arena failure but still called the cache set-up before returning could go unnoticed if that call printed nothing. Arming RefusingCache helps when the loader also reports the second failure, but a silent call would still slip through. I therefore let RefusingCache count its calls and expect 0 after a refused arena. That is a direct statement that loading ended there.

I put the arming into one fixture method, FailFrom, which takes the step that is to fail first. It refuses that step and the later ones that can be refused, and it sets the earlier ones back to the real functions. Because it assigns all three switches each time, a test no longer depends on what a previous case left in them. For the arena it uses LimitedArena with a limit of 0, so no further refusing function is needed. For STEP_FONTS nothing is refused, and the missing font files do the rest.

I considered keeping the single test and only adding the extra armed failures to it. That would be shorter, but the cases would still share one body. If the loader went wrong in the arena case, the cache case would start from whatever that load left behind, and the log would show several failures with one cause. Separate tests for the arena, the cache and the screen block each start after a full TearDown, and their names say which step is meant.

The chain does check something that separate tests lose, though: a load that follows a failed and released load still gets as far as it should. I keep that as a test of its own, which runs the four steps in order and expects 1, 1, 2 and 3. SCOPED_TRACE names the step when one of them is wrong. The font case lives only there, with exit code 3. Its printed text is not checked today, and I leave it so, since these lines give no expected text for it.

The pair of release calls appears in TearDown and again between the loads, so I give it a name, ReleaseLoaded. In the new chain it also runs after a refused arena, when there is neither an arena nor a cache to release. That is safe by the rule TearDown already relies on: both calls have to bear being repeated, and TearDown runs after tests that never loaded anything.

For the refused cache I also expect IsArenaReady to be true. The recorder test says in a comment that the first load left its arena in place although the cache failed, and it releases that arena before loading again. Until now that was only a remark. IsArenaReady is declared in data/arena.h without a description, and I take it to mean that an arena exists, which is probably all it reports.

The recorder test has a related gap. It always stops at the refused cache, right after the arena. It shows that a limit of 7500000 clears gRecorderAllowed and prints the INSUFFICIENT line, but not that the game can carry on with the smaller arena. The new case uses the same limit with the real cache and a refused screen block. The expected result is exit code 2 with the INSUFFICIENT line alone. Code 2 can only come from the step after the cache, so the cache must have accepted the smaller arena.

That case also clears gRecorderAllowed, so two tests now have to put it back. The existing test does this in its last line. I move the reset to TearDown, next to the other switches, so that neither test has to remember it. It also covers the refused-arena test, where the loader probably clears the flag on its way to giving up. After the recorder test the value is 1, exactly as today.

I keep the exit codes as literal numbers in the expectations. The header has names such as MEMORY_FAILURE_EXIT, but the present checks spell out 1, 2 and 3. That way a changed constant is caught instead of being followed silently. For the loop, a small array indexed by the step is enough, and it relies on the enum starting at 0 and running in loading order.

None of this touches the loader or any header. The new expectations follow from the documented order, the present checks and the comment that names the steps as arena, shape cache, screen block and fonts. The opening comment of the file should say that loading stops at the first failure, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// Resource loading at start: the injected memory, shape-cache and screen-block failures give
-// their exit codes and messages; rank and leader files are read line by line safely.
+// Resource loading at start: it stops at the first of the injected memory, shape-cache and
+// screen-block failures and gives that step's exit code and message; rank and leader files are
+// read line by line safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,16 @@
 // at will. The tests swap the function pointers gArenaInit and gVxrInit or set a failure flag,
 // then call Load, which returns the exit code and the printed text. Whatever a load managed to set
 // up stays allocated, so it is released before the next load.
+enum { STEP_ARENA, STEP_CACHE, STEP_SCREEN_BLOCK, STEP_FONTS }; // in loading order
 size_t gArenaLimit;
 // Refuses requests above the limit and really allocates the rest, so loading can go on with a
 // smaller arena.
 bool LimitedArena(size_t n) {
     return n <= gArenaLimit && InitArena(n);
 }
+int gCacheCalls; // calls of RefusingCache since the last FailFrom
 int RefusingCache(int) {
+    ++gCacheCalls;
     return 0;
 }
 // Saved before a test replaces the pointer, so that it can be put back.
@@ -38,9 +42,22 @@
         gArenaInit = InitArena;
         gVxrInit = kRealCache;
         gFailScreenBlockForTest = 0;
+        gRecorderAllowed = 1;
+        ReleaseLoaded();
+        ShellTest::TearDown();
+    }
+    void ReleaseLoaded() {
         ReleaseVxrCache();
         ReleaseArena();
-        ShellTest::TearDown();
+    }
+    // Refuses the step and the later ones that can be refused; the earlier ones are real. The
+    // fonts are missing from the folder anyway.
+    void FailFrom(int step) {
+        gArenaLimit = 0;
+        gArenaInit = step == STEP_ARENA ? LimitedArena : InitArena;
+        gVxrInit = step <= STEP_CACHE ? RefusingCache : kRealCache;
+        gFailScreenBlockForTest = step <= STEP_SCREEN_BLOCK ? 1 : 0;
+        gCacheCalls = 0;
     }
     int Load(std::string* output) {
         testing::internal::CaptureStdout();
@@ -50,32 +67,41 @@
     }
 };
 
-// Each case lets loading get one step further: arena, shape cache, screen block, then fonts. The
-// step that failed before is restored first, or it would hide the next one.
-TEST_F(ResourcesTest, InjectedFailuresGiveTheirExitCodesAndMessages) {
+// In the next three tests the later steps would fail as well, so the result also shows that
+// loading stops at the first failure.
+TEST_F(ResourcesTest, ARefusedArenaEndsLoadingBeforeTheShapeCache) {
     std::string out;
-    gArenaInit = [](size_t) { return false; };
+    FailFrom(STEP_ARENA);
     EXPECT_EQ(Load(&out), 1);
     EXPECT_EQ(out, "Not enough memory for game\n");
+    EXPECT_EQ(gCacheCalls, 0); // a refused cache gives exit code 1 too
+}
 
-    gArenaInit = InitArena;
-    gVxrInit = RefusingCache;
+TEST_F(ResourcesTest, ARefusedShapeCacheEndsLoadingBeforeTheScreenBlock) {
+    std::string out;
+    FailFrom(STEP_CACHE);
     EXPECT_EQ(Load(&out), 1);
     EXPECT_EQ(out, "VXR unable to init\n");
-    ReleaseArena();
+    EXPECT_TRUE(IsArenaReady()); // left in place
+}
 
-    gVxrInit = kRealCache;
-    gFailScreenBlockForTest = 1;
+TEST_F(ResourcesTest, ARefusedScreenBlockEndsLoadingWithoutAMessage) {
+    std::string out;
+    FailFrom(STEP_SCREEN_BLOCK);
     EXPECT_EQ(Load(&out), 2);
     EXPECT_EQ(out, "");
-    ReleaseVxrCache();
-    ReleaseArena();
+}
 
-    gFailScreenBlockForTest = 0;
-    EXPECT_EQ(Load(&out), 3); // this folder has no fonts
-    ReleaseVxrCache();
-    ReleaseArena();
-    gVxrInit = kRealCache;
+// Each load gets one step further than the failed and released one before it.
+TEST_F(ResourcesTest, AReleasedFailureDoesNotDisturbTheNextLoad) {
+    const int exitCodes[] = {1, 1, 2, 3}; // 3: this folder has no fonts
+    std::string out;
+    for (int step = STEP_ARENA; step <= STEP_FONTS; ++step) {
+        SCOPED_TRACE(step);
+        FailFrom(step);
+        EXPECT_EQ(Load(&out), exitCodes[step]);
+        ReleaseLoaded();
+    }
 }
 
 TEST_F(ResourcesTest, TheRecorderNeedsAnArenaOf7600000Bytes) {
@@ -93,7 +119,18 @@
     Load(&out);
     EXPECT_EQ(gRecorderAllowed, 0);
     EXPECT_EQ(out, "INSUFFICIENT memory to use recorder (<7500000)\nVXR unable to init\n");
+}
+
+// The real shape cache accepts the smaller arena, so loading gets as far as the screen block.
+TEST_F(ResourcesTest, LoadingGoesOnWithoutTheRecorder) {
+    std::string out;
+    FailFrom(STEP_SCREEN_BLOCK);
+    gArenaLimit = 7500000;
+    gArenaInit = LimitedArena;
     gRecorderAllowed = 1;
+    EXPECT_EQ(Load(&out), 2);
+    EXPECT_EQ(gRecorderAllowed, 0);
+    EXPECT_EQ(out, "INSUFFICIENT memory to use recorder (<7500000)\n");
 }
 
 // An empty line still uses up its place, so Sgt lands in entry 3. Ranks past the end of the file
